When the client in the display-loss test ends before showing its window, the test still polls until its three-minute deadline, then reports only "no window" and the client's errors. A failed wait should finish promptly in that case and report the client's status and the windows present.

The polling loop has two ways out: `FindWindow("-Morvane-")` returns a window, or `Clock::now()` reaches `end`. It never looks at the client process, so a client that fails at start is treated like one that is still loading. The later `ASSERT_NE` then prints "no window" and the error file, although `status` is already known at that point. A window with a different title leaves no trace either, because the server is killed before the assertion runs.

The loop therefore has to ask whether the client has ended, without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap the child, and the later `WaitForProgram` call could then no longer collect the status. `kill(client, 0)` does not help, because it still succeeds for a child that has exited but has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. It also returns 0 when nothing has ended yet, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child. For the windows, `XProbe::DescribeWindows` exists for failed waits like this one, and it has to run while `x` and the server are still alive.

Suppose the client exits with status 1 two seconds after its start and never maps a window. Today the loop keeps polling every 20 ms until the three-minute deadline. With the change, the pass that notices the exit is the last one, and the message says that the client ended before its window showed, with status 1. If the client instead keeps running with a window under another title, the wait still lasts until the deadline, but the message then lists that window.

On the successful path, the loop still stops on the pass that finds the window, and no description is collected. If the client ends in that same pass, `window` is nonzero and the assertion on it still holds, so the checks on the end line and on status 1 decide the result as before. The window, end-line and status checks keep their expected values. The status in the message needs care when the client did not end early, because it is then collected after the server has been killed. The wording therefore separates the two cases.

@@ -23,6 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True once the child has ended. The child is left to be waited for, so that
+// WaitForProgram still gets its status.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 TEST(DisplayLossProgram, TheClientEndsWithItsOwnLineWhenTheXServerGoes) {
     TempFolder folder;
     const std::string game = folder.Path("game");
@@ -40,20 +47,27 @@
     const pid_t client = StartProgram({QOR_PROGRAM, {"go"}, game, home.Env({"DISPLAY=" + name}), errors});
     ASSERT_GT(client, 0);
     unsigned long window = 0;
+    bool ended = false;   // the client, before its window was found
+    std::string windows;  // what the server shows when the wait fails
     {
         ScopedEnv on("DISPLAY", name.c_str());
         XProbe x;
         ASSERT_TRUE(x.Connected());
         const auto end = test_time::Deadline(std::chrono::minutes(3));
-        while (!window && Clock::now() < end) {
+        while (!window && !ended && Clock::now() < end) {
             window = x.FindWindow("-Morvane-");
+            ended = HasEnded(client);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (!window) windows = x.DescribeWindows();
     }
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
     const int status = WaitForProgram(client, std::chrono::seconds(60));
-    ASSERT_NE(window, 0u) << "no window; the client's errors:\n" << ReadFileText(errors);
+    ASSERT_NE(window, 0u) << (ended ? "the client ended before its window showed, with status "
+                                    : "no window in time; the client's status after the server went: ")
+                          << status << "\nthe windows:\n" << windows
+                          << "\nthe client's errors:\n" << ReadFileText(errors);
     std::vector<std::string> endLines;
     std::ifstream in(errors);
     for (std::string line; std::getline(in, line);)
